The seed writer produces only three starting inputs. Its entry helper accepts only 16-bit values although each entry stores 32 bits, and its string-table offsets are padded by hand.

Widen the set with inputs for entry values above 0xFFFF, offsets at the very end of the string table, stored lengths that disagree with the name, surrogates both paired and alone, an entry table that ends partway through an entry, and empty entry and string tables. The fuzzer then starts close to these cases. The three existing seeds must keep their names and exact bytes.

The program writes three seeds: numeric-name, string-names and past-the-tables. The first two are mostly well-formed input, and the third goes far out of range: its only entry points to 100 in an 8-byte string table, and the record there claims length 0xFFFFFFFF. Between those extremes there is little. No seed has an offset that lands on the last few bytes of the string table, a length that is wrong by one or two, or an entry table that stops in the middle of an entry. A fuzzer can reach such inputs by mutation, but it has to find the framing and the offsets together, so it is cheaper to hand them over as seeds.

One cause of the gap is in Entries. It takes a vector of uint16_t, yet its own comment says that each entry holds the value as 32 bits little-endian, followed by four zero bytes. The upper half of the value is therefore always zero in anything this helper builds. If I pass 0x00018580 in a braced list today, the call does not compile, because the constant does not fit in uint16_t without narrowing. With uint32_t elements the same call gives the entry bytes 80 85 01 00 00 00 00 00.

Widening the element type does not disturb the existing calls. The values 0, 12, 0xFFFF and 100 fit in either type, and Put32 already receives a 32-bit argument, so the bytes are the same. I prefer this to a second helper for wide values, because the entry layout is identical and two versions would differ only in the parameter type.

The other cause is the way string-names builds its table. It inserts two zero bytes after the first record by hand, reads the size into second with a cast to uint16_t, and then needs a named temporary and an insert call for each further record. Repeating that for several new tables would be noisy, and a wrong padding count would silently move every later offset. I want one small helper, AppendRecord, which pads the table to a multiple of four, appends the record and returns the offset where it starts.

The padding has to go before a record and not after it, because the last record should end exactly where the table ends. For string-names the order gives the same result as today: "abc" takes 10 bytes at offset 0, two zero bytes follow, "abcd" starts at 12 and "next" at 24, and the total is 36 bytes. The variable second is still 12, now as uint32_t. The later comment about three 12-byte pieces stays true as well.

For offsets near the end I use a string table with one 12-byte record, "abcd" with length 8. Offset 8 leaves exactly four bytes, enough for a length field and nothing more; the reader would take the last two characters as that length. Offset 9 leaves three bytes, and offset 12 is the end itself. The fourth value, 0xFFFFFFFC, becomes 0 when four is added in 32-bit arithmetic, which makes it a useful neighbour of the other three. It is also a value that the present Entries cannot hold.

For lengths I want small disagreements, since past-the-tables already has the huge one. "abc" with length 5 stops inside the third character, and "abc" with length 0 has characters that the length does not cover. "abcd" with length 10 is the last record, so only 8 bytes follow its length field and the claim is two bytes too long. With AppendRecord these records start at 0, 12 and 24. Each has its own entry and key, so one input holds all three.

Names so far are plain ASCII, so the high byte of every UTF-16 unit is zero. I add a surrogate pair, a high surrogate alone and a low surrogate alone. The pair has length 4 and each single surrogate has length 2, so these lengths are correct and only the text is unusual. For the entry table, I build two entries and cut the result to 12 bytes, which leaves the second entry with its value but without its trailing four zero bytes. A last seed has two keys and empty tables, so there is nothing for the keys to refer to. I keep these as separate files, because a case that ends parsing early could otherwise hide the ones after it.

I leave the code that builds numericEntries as it stands. It is a little manual, but it is correct, and the wide values get their own seed beside it. The keys there are 0x8000 and 0x8001, on the assumption that a key counts entries from 0x8000. The existing seeds suggest this, but it still has to be checked against the target.

What should be pinned down is that numeric-name, string-names and past-the-tables come out byte for byte as before, which comparing the output folders settles. A run now leaves nine files where it left three. If the seed folder is stored with the sources, as is probably the case, the program has to be run again to add the new ones. The opening comment should also say that some seeds are malformed on purpose, so that nobody corrects a length that looks like a typing error.

@@ -1,5 +1,6 @@
 // Writes the seeds of MsgNamedPropertiesFuzz: build/ci/fuzz/MsgNamedPropertiesSeeds fuzz/seeds/MsgNamedProperties
-// Each seed is keys, entry table and string table in the target's framing.
+// Each seed is keys, entry table and string table in the target's framing. Some seeds are malformed
+// on purpose: their offsets, lengths or tables end just before, at or past a boundary.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,15 @@
   return bytes;
 }
 
+// Pads the table with zero bytes to a multiple of four, appends the record and returns the offset
+// at which the record starts. Nothing is added after the record.
+uint32_t AppendRecord(Bytes& table, const Bytes& record) {
+  while (table.size() % 4 != 0) table.push_back(0);
+  const uint32_t offset = static_cast<uint32_t>(table.size());
+  table.insert(table.end(), record.begin(), record.end());
+  return offset;
+}
+
 // The two counts are little-endian 16-bit values that keep only the low 16 bits. Keys go high byte
 // first, the order in which the target rebuilds each key.
 Bytes Frame(const std::vector<uint16_t>& keys, const Bytes& entries, const Bytes& strings) {
@@ -47,9 +57,9 @@
 }
 
 // Eight bytes per entry: the value as 32 bits little-endian, then four zero bytes.
-Bytes Entries(const std::vector<uint16_t>& values) {
+Bytes Entries(const std::vector<uint32_t>& values) {
   Bytes bytes;
-  for (uint16_t value : values) {
+  for (uint32_t value : values) {
     Put32(bytes, value);
     Put32(bytes, 0);
   }
@@ -76,15 +86,15 @@
   numericEntries[9] = 0x85;
   write("numeric-name", Frame({0x8001}, numericEntries, Bytes(16, 0)));
 
-  // The 10-byte record plus 2 zero bytes means the next record starts at offset 12, which is kept
-  // in second.
-  Bytes strings = Record(u"abc", 6);
-  strings.insert(strings.end(), {0, 0});
-  const uint16_t second = static_cast<uint16_t>(strings.size());
-  const Bytes abcd = Record(u"abcd", 8);
-  strings.insert(strings.end(), abcd.begin(), abcd.end());
-  const Bytes next = Record(u"next", 8);
-  strings.insert(strings.end(), next.begin(), next.end());
+  // Both values need more than 16 bits; the low half of the first is 0x8580 again.
+  write("wide-numeric-name", Frame({0x8000, 0x8001}, Entries({0x00018580, 0xFFFFFFFF}), Bytes(16, 0)));
+
+  // The 10-byte first record is padded with 2 zero bytes, so the next record starts at offset 12,
+  // which is kept in second.
+  Bytes strings;
+  AppendRecord(strings, Record(u"abc", 6));
+  const uint32_t second = AppendRecord(strings, Record(u"abcd", 8));
+  AppendRecord(strings, Record(u"next", 8));
   // The string table is 36 bytes (three 12-byte pieces), and the third entry, 0xFFFF, lies far
   // past it.
   write("string-names", Frame({0x8000, 0x8001, 0x8002}, Entries({0, second, 0xFFFF}), strings));
@@ -92,5 +102,33 @@
   // Keys sit on both sides of 0x8000 and at the top of the 16-bit range. The only entry points to
   // 100 in an 8-byte string table whose record claims length 0xFFFFFFFF.
   write("past-the-tables", Frame({0x7FFF, 0x8000, 0xFFFE, 0xFFFF}, Entries({100}), Record(u"ab", 0xFFFFFFFF)));
+
+  // The string table is one 12-byte record. Offset 8 leaves just the four bytes of a length, 9
+  // leaves three, 12 is the end, and 0xFFFFFFFC plus four is 0 in 32 bits.
+  write("offsets-at-the-end", Frame({0x8000, 0x8001, 0x8002, 0x8003}, Entries({8, 9, 12, 0xFFFFFFFC}),
+                                    Record(u"abcd", 8)));
+
+  // Length 5 stops inside the third character, 0 covers none of the name, and 10 is two bytes more
+  // than the table holds after the last length field.
+  Bytes lengths;
+  const uint32_t odd = AppendRecord(lengths, Record(u"abc", 5));
+  const uint32_t zero = AppendRecord(lengths, Record(u"abc", 0));
+  const uint32_t tooLong = AppendRecord(lengths, Record(u"abcd", 10));
+  write("mismatched-lengths", Frame({0x8000, 0x8001, 0x8002}, Entries({odd, zero, tooLong}), lengths));
+
+  // A surrogate pair, then a high and a low surrogate alone, all with correct lengths.
+  Bytes surrogates;
+  const uint32_t pair = AppendRecord(surrogates, Record(u"\U0001F600", 4));
+  const uint32_t high = AppendRecord(surrogates, Record(u"\xD83D", 2));
+  const uint32_t low = AppendRecord(surrogates, Record(u"\xDE00", 2));
+  write("surrogates", Frame({0x8000, 0x8001, 0x8002}, Entries({pair, high, low}), surrogates));
+
+  // The second entry keeps its value but loses the four zero bytes after it.
+  Bytes cutEntries = Entries({0, 0});
+  cutEntries.resize(12);
+  write("cut-entry", Frame({0x8000, 0x8001}, cutEntries, Record(u"abcd", 8)));
+
+  // Keys with no entries and no strings behind them.
+  write("empty-tables", Frame({0x8000, 0x8001}, {}, {}));
   return 0;
 }
